The program asks for a newer release by itself only once, shortly after the window opens. A station left running for days therefore does not hear of a release that comes out meanwhile, and one started before the network is up gets a warning and no second try.

While the program runs, the automatic check should repeat about once a day, or after about an hour when the server gave no usable answer. Repeats must not announce the same release again, bring back a dismissed one, or fill the feed with failure warnings. Switching update checks off must switch off the repeats too.

The automatic update check lives in step 8 of `attach`. When `check_updates` is set, it builds an `UpdateCheckConfig`, hands it to `check_for_updates` with two callbacks and the delay from `update_check_delay_seconds`, and that is the end of it. `check_for_updates` starts a thread that waits once, asks once and calls one of the two callbacks. Nothing in `attach` asks a second time.

That fits a program that is opened and closed every day, but this one is meant to stay up. The feed is capped precisely because the program may be left running for days. On such a station, a release published on the second day goes unnoticed until somebody restarts the program or asks by hand through `check_for_updates_now`.

The failure case is worse. Suppose the computer boots, the station starts with it, and the network is not ready when the launch check runs. The present code logs "⚠ Update check failed: " with the reason and never tries again. The operator sees a warning about something that would have worked a few minutes later.

I want the automatic check to repeat, with two different waits. After a usable answer, a day is enough, since releases are not hourly events. After a failure, an hour is short enough to catch a network that comes up late and long enough not to pester a server that is down. Both waits become constants next to `RESTART_DELAY`.

The first question is how to tell an answer from a failure. The "no update" callback receives only a text, and the code already depends on one exact wording, "running latest". A dismissed release probably arrives there with yet another text. If I classified by text, a dismissed release could count as a failure and be asked about every hour. The HTTP result is a better source, so I wrap the configuration's `http_get` and look at `transport_ok` and a status of 200. An answer of that kind means a day's wait, whatever the check then concludes from the body.

The second question is where the next time is kept. The request returns on the check's own thread, while the decision to start another check belongs on the station's thread. I put the time into a small class, `UpdateSchedule`, guarded by a mutex and held by `shared_ptr` from both sides. It holds only the clock and not the core, because `update_check_config` is deliberately built so that a check can outlive the station. The new code must not undo that by capturing the core strongly.

The third question is what triggers the repeat. A loop with `sleep_for` in a detached thread would work, but it would keep a thread asleep for a day and need its own way to notice that the station is gone. `attach` already uses a `QTimer` that is a child of the station for the web page, and that pattern ends by itself with the station. I use a second such timer that fires once a minute and compares the schedule with `steady_now` of the core's clock. A single timer of 24 hours would be shorter to write, but it would bypass the clock that the options can replace, and it could not switch to an hour after a failure. The cost is that a check may start up to about a minute late, which does not matter here.

Checks must not overlap. `take_due` clears the stored time as it returns true, and the time is set again only when the next request has returned. While the launch check is still waiting or a slow request is in progress, no time is set, so the timer does nothing. If a check never gets as far as its request, no repeat follows; that can probably only happen with an address that is useless anyway, and asking again would not mend it.

With repeats, the callbacks need more care than at launch. The server will go on naming the same release day after day. Calling `show_update_banner` each time would renew the banner and probably add the same feed line daily. So a repeat compares the version with `update_version_pending()` on the station's thread and stops when they are equal. I do this in the repeat's callback rather than in `show_update_banner`, because that method is public and another caller may want the banner back on purpose. The launch check skips the comparison and behaves as it does now.

Dismissal mostly takes care of itself. `dismissed_version` in the configuration is a function that reads the setting when the check asks for it, so a release dismissed at noon is known to the evening's check. If the setting could not be written, the pending version is still remembered in the station, and the comparison above keeps the banner away for the rest of the session. A release newer than the dismissed one is announced as usual.

Failures of repeats stay out of the feed. The launch check keeps its warning, since it tells the operator once that the server was not reached. A station that is offline on purpose would otherwise collect one such warning every hour, which is 24 a day. Being up to date remains silent in both cases, with the exact text "running latest" still setting it apart from a launch failure.

As an example, take a launch whose request fails at 09:00:05. Under the present lines the warning appears and no other automatic request follows, however long the program runs. Under the new lines the same warning appears, the next check falls due at 10:00:05 and starts on the first timer tick after that. If the server then names release 1.0.78, the banner and the feed line appear. The following check comes a day later, finds 1.0.78 already pending and says nothing.

Closing needs one guard. `closing_steps` sets `closed_steps_done_` before it winds things down, and the event loop can still run while contact reports finish, so a tick may arrive in that stretch. The timer's slot returns at once when the flag is set, and no new request starts while the window is going away. A check already under way finds the core through a `weak_ptr`, exactly as before. Some comments also need mending: dismissing now quiets more than the launch, and the posting of results no longer happens directly in `attach`.

A test should use a `ManualClock` and a local update server that counts requests, and shorten the minute timer, which it can find among the station's child timers. After a failed launch request, moving the clock by 59 minutes must bring no request, and moving it past the hour must bring exactly one. After a good answer, an hour must bring none and a day exactly one. It should also pin that the same release gives one announcement over two checks, that a failed repeat adds no warning, and that with `check_updates` off the server is never asked.

@@ -2,7 +2,8 @@
  * Builds the core that the station shares with its background threads, shows its state through an
  * attached view and winds everything down at the end. The constructor runs before there is a view,
  * so it keeps its warnings; attach shows them and starts the web bridge, the presence monitor and
- * the update check. Other threads hold the core, not the station, and post closures or feed lines
+ * the update checks, which repeat until closing. Other threads hold the core, not the station, and
+ * post closures or feed lines
  * that drain_posted handles in order. closing_steps stops the bridge, the monitor and the run,
  * then waits a limited time for contact reports. The view may be absent, so calls to it are
  * guarded.
@@ -42,6 +43,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds RESTART_DELAY{600};
+
+// How long the program waits before it asks the update server again by itself: a day after a usable
+// answer, an hour after a request that brought none (a computer started before its network is up).
+constexpr std::chrono::hours UPDATE_RECHECK_INTERVAL{24};
+constexpr std::chrono::hours UPDATE_RETRY_INTERVAL{1};
+// How often the station looks whether the next check is due, in real time.
+constexpr std::chrono::milliseconds UPDATE_DUE_POLL{60'000};
 
 // Taking the start of the day off the whole seconds leaves the time since midnight UTC. For
 // example 90061 s is one day (86400 s) plus 3661 s, which prints as 01:01:01.
@@ -85,6 +93,70 @@
   return uc;
 }
 
+// When the update server is asked again. The station's thread asks whether a check is due and the
+// check's own thread says how its request went, hence the mutex. It holds the clock and nothing of
+// the core, so a check that outlives the station can still report to it.
+class UpdateSchedule {
+ public:
+  explicit UpdateSchedule(platform::ClockPtr clock) : clock_(std::move(clock)) {}
+
+  void request_done(bool answered) {
+    std::lock_guard lock(mutex_);
+    next_ = clock_->steady_now() + (answered ? UPDATE_RECHECK_INTERVAL : UPDATE_RETRY_INTERVAL);
+  }
+
+  // True once for each due time. Until the request of the check started for it is done no further
+  // time is set, so two checks never overlap.
+  bool take_due() {
+    std::lock_guard lock(mutex_);
+    if (!next_ || clock_->steady_now() < *next_) return false;
+    next_.reset();
+    return true;
+  }
+
+ private:
+  platform::ClockPtr clock_;
+  std::mutex mutex_;
+  std::optional<platform::Clock::steady_time> next_;  // empty while a check is under way
+};
+
+// Starts one of the checks the program makes by itself: the one at launch, after its delay, or a
+// later one at once. The callbacks hold the core weakly and post to the station's thread.
+void start_update_check(const std::shared_ptr<Station::Core>& core, const std::shared_ptr<UpdateSchedule>& schedule,
+                        bool at_launch) {
+  UpdateCheckConfig uc = update_check_config(*core);
+  // The request itself tells whether the server answered; the reason text handed to the second
+  // callback also covers outcomes that are no failure.
+  uc.http_get = [get = std::move(uc.http_get), schedule](
+                    const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers,
+                    std::chrono::milliseconds timeout) {
+    HttpGetResult result = get(url, headers, timeout);
+    schedule->request_done(result.transport_ok && result.status == 200);
+    return result;
+  };
+  std::weak_ptr<Station::Core> weak = core;
+  check_for_updates(
+      std::move(uc),
+      [weak, at_launch](const std::string& version, const std::string& url, const std::string& notes) {
+        auto alive = weak.lock();
+        if (!alive) return;
+        alive->post([at_launch, version, url, notes](Station& station) {
+          // A later check finds the same release day after day; it is announced once.
+          if (!at_launch && station.update_version_pending() == version) return;
+          station.show_update_banner(version, url, notes);
+        });
+      },
+      [weak, at_launch](const std::string& reason) {
+        // Being up to date arrives through the same callback as a failure and is told apart by
+        // this exact text. If the wording changes in the update check, launches on the latest
+        // release would log a warning. Later checks fail silently: a station without a network
+        // would otherwise get the same warning every hour.
+        if (!at_launch || reason == "running latest") return;
+        if (auto alive = weak.lock()) alive->log("warning", "⚠ Update check failed: " + reason);
+      },
+      at_launch ? core->options.update_check_delay_seconds : 0.0);
+}
+
 }  // namespace
 
 // Maps a feed tag to its colour. A tag not listed here is no error: its line is shown in the
@@ -220,25 +292,18 @@
     c.wsjtx_monitor->start();
   }
 
-  // 8. The launch update check.
+  // 8. The launch update check, and the later ones for a program left running.
   if (c.options.check_updates) {
-    UpdateCheckConfig uc = update_check_config(c);
-    std::weak_ptr<Core> weak = core_;
-    check_for_updates(
-        std::move(uc),
-        [weak](const std::string& version, const std::string& url, const std::string& notes) {
-          if (auto core = weak.lock()) {
-            core->post([version, url, notes](Station& station) { station.show_update_banner(version, url, notes); });
-          }
-        },
-        [weak](const std::string& reason) {
-          // Being up to date arrives through the same callback as a failure and is told apart by
-          // this exact text. If the wording changes in the update check, launches on the latest
-          // release would log a warning.
-          if (reason == "running latest") return;
-          if (auto core = weak.lock()) core->log("warning", "⚠ Update check failed: " + reason);
-        },
-        c.options.update_check_delay_seconds);
+    auto schedule = std::make_shared<UpdateSchedule>(c.clock);
+    start_update_check(core_, schedule, true);
+    // The timer only looks at the schedule, which goes by the core's clock.
+    auto* update_poll = new QTimer(this);
+    connect(update_poll, &QTimer::timeout, this, [this, schedule] {
+      // The event loop can still run during the closing steps; no new check starts then.
+      if (closed_steps_done_) return;
+      if (schedule->take_due()) start_update_check(core_, schedule, false);
+    });
+    update_poll->start(UPDATE_DUE_POLL);
   }
 }
 
@@ -511,10 +576,10 @@
     std::function<void(const std::string&, const std::string&, const std::string&)> found,
     std::function<void(const std::string&)> none) const {
   // The operator asked: the answer is what the feed says, also for a release whose banner was
-  // dismissed (dismissing only quiets the banner at launch).
+  // dismissed (dismissing only quiets the checks the program makes by itself).
   UpdateCheckConfig uc = update_check_config(*core_);
   uc.dismissed_version = nullptr;
-  // The callbacks are handed on as they are, not wrapped in post as in attach, so a caller that
+  // The callbacks are handed on as they are, unlike in start_update_check, so a caller that
   // touches the window from them has to get onto its thread by itself. The delay is zero because
   // the operator is waiting.
   check_for_updates(std::move(uc), std::move(found), std::move(none), 0.0);
@@ -554,7 +619,8 @@
 
 void Station::dismiss_update() {
   // Without an announced version there is nothing to remember, and only the banner is hidden. A
-  // stored version is what the next launch check reads through dismissed_version.
+  // stored version is what the program's own later checks, in this session and at the next launch,
+  // read through dismissed_version.
   if (update_version_pending_) {
     settings::set_dismissed_update(*update_version_pending_);
     log_message("status", "⬆ Update v" + *update_version_pending_ +
